When the LaTeX report passes hit one of their built-in limits, they lose or skip something without any sign. A heading or caption that is too long is cut, argument separators past the limit get no control space, and numbers in E notation past the letter limit stay as typed. Someone looking at a broken or uneven report cannot tell that a limit is the cause. Write a short message to the standard log stream in these three cases, giving the limit and the start of the affected text. The returned strings must stay exactly as they are.

Three limits in this file take effect without a trace. CutTo resizes any text longer than maxLength. SpaceArgumentSeparators stops writing "\ " after MaxSpacedSeparators, which is 51. TranslateExponentNumbers leaves its loop after MaxExponentLetters, which is 26. In each case the caller gets an ordinary string back, and nothing tells it from a complete translation. The cut is the worst of the three, because it works on text that may already hold LaTeX, so it can stop in the middle of a command and leave something LaTeX rejects far from the real cause.

The results have to stay as they are, since the limits are part of what callers get today and tests probably pin them. That rules out raising the limits or returning a status. The header also says that no pass reports an error, and I read that as a promise about the interface: a message on std::clog changes neither a signature nor a returned string. I know of no logging facility in the headers this file includes, so the standard stream is the modest choice, and it needs only <iostream>.

One small helper, LogIncompletePass, in the unnamed namespace can build all the messages. It takes the problem and the text, and shows at most 60 characters of the text, followed by "..." when there is more. The lines in transit carry private marker bytes below 0x20, which would garble a terminal, so the helper replaces control characters with "?" in its own copy. IsControlChar already makes that test and fits std::replace_if directly.

For CutTo the message belongs inside the function, not at its call sites, because that covers every cut at once. It has to be written before the resize, while the full length is still known. A text of 256 characters with maxLength 255 is cut silently today; under the new lines it is still cut to 255, and the log says "text of 256 characters cut to 255". A text of exactly 255 characters returns early and logs nothing. One heading can probably produce more than one message, because the header describes a cut after each rewriting step. I accept that, since each message stands for characters that are really lost.

For the separators I do not need a second counter in the loop. After it, std::count over the input gives the total, and comparing that with spaced shows whether any were passed over. With 53 separators the present code spaces 51 and copies the last two bare. The new code returns the same string and logs "only 51 of 53 argument separators spaced". With 51 or fewer the two numbers are equal and the log stays quiet.

The exponent limit needs more care. It counts each letter E or e that the loop examines, including those in names, so a long line can easily hold letters past the limit that no rewrite would touch. A message whenever letters remain would mostly be a false alarm. What matters is whether one of them follows a number, and the loop already has that test inline. I move it into a local lambda, followsNumber, so that the loop and the check afterwards use the same rule and cannot drift apart.

Take twenty-six repetitions of "e+" followed by "2E3", assuming "+" is among the term delimiters. Each single "e" has no number before it, so all 26 rounds go to those letters and "2E3" comes back as typed. That result stays, but now the log says that an exponent number past the first 26 letters E is not rewritten. If the line ends in "Temp" instead, the remaining letter fails followsNumber and nothing is logged. When the loop ends early because no letter is left, the search from pos finds nothing either.

A test can swap the buffer of std::clog for a string stream and pin both sides of each limit: 51 and 52 separators, a text at maxLength and one character over, and a number before and after the 26th letter. It should also check that the returned strings equal today's, and that a marker byte near the start of the text appears as "?" in the message.

@@ -10,6 +10,7 @@
 #include "reports/latex_name_passes.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/charsets.h"
 #include "core/text_helpers.h"
@@ -29,8 +30,22 @@
   return mode == LatexMode::Text ? "$" + construct + "$" : construct;
 }
 
+// Logs that a limit kept a pass from handling the whole text; the result of the pass is not
+// affected. Control characters, among them the marker bytes, are shown as "?".
+void LogIncompletePass(const std::string& problem, const std::string& text) {
+  constexpr std::size_t MaxShown = 60;
+  std::string shown = text.substr(0, MaxShown);
+  std::replace_if(shown.begin(), shown.end(), IsControlChar, '?');
+  if (text.size() > MaxShown) shown += "...";
+  std::clog << "LaTeX report: " << problem << ": " << shown << '\n';
+}
+
 void CutTo(std::string& text, std::size_t maxLength) {
-  if (text.size() > maxLength) text.resize(maxLength);
+  if (text.size() <= maxLength) return;
+  LogIncompletePass("text of " + std::to_string(text.size()) + " characters cut to " +
+                        std::to_string(maxLength),
+                    text);
+  text.resize(maxLength);
 }
 
 // Characters around a Greek name that let it stand alone.
@@ -363,6 +378,11 @@
       ++spaced;
     }
   }
+  const auto separators = std::count(text.begin(), text.end(), context.ArgSeparator);
+  if (separators > spaced)
+    LogIncompletePass("only " + std::to_string(spaced) + " of " + std::to_string(separators) +
+                          " argument separators spaced",
+                      text);
   return out;
 }
 
@@ -374,14 +394,17 @@
   constexpr int MaxExponentLetters = 26;
   std::string out = text;
   std::size_t pos = 0;
+  // True when the term up to the letter at e is a number.
+  const auto followsNumber = [&](std::size_t e) {
+    std::size_t start = e;
+    while (start > 0 && !IsIn(context.TermDelimiters, out[start - 1])) --start;
+    return start < e && std::all_of(out.begin() + start, out.begin() + e,
+                                    [&](char c) { return IsNumberChar(c, context); });
+  };
   for (int letters = 0; letters < MaxExponentLetters; ++letters) {
     const std::size_t e = out.find_first_of("Ee", pos);
     if (e == std::string::npos) break;
-    std::size_t start = e;
-    while (start > 0 && !IsIn(context.TermDelimiters, out[start - 1])) --start;
-    const bool number = start < e && std::all_of(out.begin() + start, out.begin() + e,
-                                                 [&](char c) { return IsNumberChar(c, context); });
-    if (!number) {
+    if (!followsNumber(e)) {
       pos = e + 1;
       continue;
     }
@@ -404,6 +427,14 @@
     // again.
     pos = e + written.size();
   }
+  // Letters left over by the limit are worth a message only if one of them belongs to a number.
+  std::size_t rest = out.find_first_of("Ee", pos);
+  while (rest != std::string::npos && !followsNumber(rest))
+    rest = out.find_first_of("Ee", rest + 1);
+  if (rest != std::string::npos)
+    LogIncompletePass("exponent number past the first " + std::to_string(MaxExponentLetters) +
+                          " letters E not rewritten",
+                      text);
   return out;
 }
 
